When a row fails in the two table-driven font resolution tests, the failure text gives one bare number or nothing, so the failing request has to be guessed. Failures there should state the row's face name and charset, plus height and weight where those vary.

Both loops run many requests through the same few checks, so a failure is only useful if it says which row was running. In the first loop the file comparison streams `c.charSet` alone, while the null check before it and the `DeleteObject` check after it stream nothing. A charset doesn't identify a row: the "DejaVu Sans Mono" row uses 128, which is also the Japanese charset value and so is probably shared with the Japanese names. In the second loop only the null check has a message, and that message is just `c.height`. If `GetTextMetricsW` fails there, nothing about the row is printed.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming a longer message into each assertion. The trace covers every check in the iteration, including ones added later, and the description is written once. The streamed `c.charSet` and `c.height` then become redundant, so I drop them and leave the conditions themselves alone. The comment above the first test says that a mismatch prints the charset, so it has to change to describe the new text.

The face names are UTF-16, and GoogleTest's `Message` isn't meant to stream those directly, so I pass them through `::testing::PrintToString`. It prints non-ASCII characters as escapes. That is less pleasant to read than the Japanese text, but it doesn't depend on the terminal and keeps full-width and half-width spellings apart. The second table holds raw pointers and one is null; `PrintToString` prints a null `const char16_t*` as NULL, so that row can be traced too.

If the "DejaVu Sans Mono" row resolves to the wrong file, the present message adds only 128; the new trace reads face u"DejaVu Sans Mono", charset 128. For the "Arial" row with height 1 and weight 100, a null font now prints just 1, and a metrics failure prints no input at all. With the trace, either failure gives the face, height 1, weight 100 and charset 0. Passing runs print nothing extra, and since only failure text changes, no new test is needed.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each name, including full-width and half-width aliases and localised family names, must resolve
-// to the installed file listed; on a mismatch the charset is printed.
+// to the installed file listed; a failure prints the face name and charset of its row.
 TEST(FontResolve, NamesReachTheirInstalledFaces)
 {
     struct Case {
@@ -33,9 +33,13 @@
         {u"DejaVu Sans Mono", 128, kDejaVuMono},  // an installed name wins over the charset
     };
     for (const Case& c : cases) {
+        // The trace goes with whichever check below fails. Non-ASCII characters are printed as
+        // escapes, so full-width and half-width names stay distinct.
+        SCOPED_TRACE(::testing::Message() << "face " << ::testing::PrintToString(c.face) << ", charset "
+                                          << c.charSet);
         win::HFONT font = makeFont(16, c.face, 400, c.charSet);
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(fontFile(font), c.file) << c.charSet;
+        EXPECT_EQ(fontFile(font), c.file);
         // Deleting each font must succeed as well.
         EXPECT_TRUE(win::DeleteObject(font));
     }
@@ -60,11 +64,15 @@
         {u"Arial", 1, 100, 0},           {u"Arial", -2147483647 - 1, 400, 0},
     };
     for (const Case& c : cases) {
+        // Rows share faces and heights, so all four inputs are printed; a null face is printed as
+        // NULL.
+        SCOPED_TRACE(::testing::Message() << "face " << ::testing::PrintToString(c.face) << ", height " << c.height
+                                          << ", weight " << c.weight << ", charset " << c.charSet);
         // Called directly rather than through makeFont because some cases pass a null face
         // pointer.
         win::HFONT font = win::CreateFontW(c.height, 0, 0, 0, c.weight, 0, 0, 0, win::DWORD(c.charSet), 0, 0, 3, 1,
                                            c.face);
-        ASSERT_NE(font, nullptr) << c.height;
+        ASSERT_NE(font, nullptr);
         FontDc dc(font);
         win::TEXTMETRICW tm{};
         ASSERT_TRUE(win::GetTextMetricsW(dc.dc, &tm));
